Putting a visible body's meshes on the render list updates the shared polygon counters again for every mesh, each frame. Reduce that per-mesh overhead so that bodies with many meshes cost less, while the list order and the final counter values stay as they are.

For a body that passes the visibility test, the loop in `vAddToRenderList` does three things per mesh: it computes the triangle count, adds it to both `CullingCounters.iPolygonsTotal` and `CullingCounters.iPolygonsVisible`, and calls `m->vAddToRenderList(pRenderList)`. That call is defined in another source file, so without link-time optimisation the compiler has to assume that it may touch the shared counters. Both counters are therefore loaded and stored again on every pass, and `pRenderList` is probably reloaded too. This code runs per visible body per frame, and nothing in the loop needs the running totals.

I move the loop into a file-local helper that takes the list pointer as a parameter and keeps the sum in a local variable. Neither can be changed by the mesh call, so both can stay in registers. The helper returns the sum, and `vAddToRenderList` adds it to the two counters once. Storing a polygon count when a mesh is created would save more, but `indices` is a public vector that the creator of a mesh fills directly, so a stored count could go stale. Counting in a separate pass would visit every mesh twice.

The division has to stay per mesh. Two meshes with 4 and 5 indices give 1 + 1 = 2 polygons today, and the helper also gives 2, whereas dividing the combined 9 indices would give 3. For a body with three meshes of 6, 6 and 12 indices, both counters rise by 8 either way, but the present loop performs six counter updates and the new code performs two. A body without meshes adds 0, and a body with a single mesh gains practically nothing.

One thing does change: the polygon counters are now updated after the body's meshes are handed over, not in between. That matters only if the mesh's own `vAddToRenderList` reads them, which is unlikely but still has to be checked. A test should pin down the 4 and 5 index case, the order in which meshes reach the list, and that a culled body leaves both polygon counters unchanged.

@@ -10,6 +10,21 @@
 #include "game/models/mesh.h"
 #include "game/scene/renderlist.h"
 #include "game/scene/statesset.h"
+
+namespace {
+
+// Hands the meshes to the list in their order and answers their polygon count. The division is
+// made per mesh: indices left over in one mesh never make a triangle with those of another.
+int iAddMeshesToList(const std::vector<cssMesh*>& meshes, cssRenderList* list) {
+    int polygons = 0;
+    for (cssMesh* m : meshes) {
+        polygons += static_cast<int>(m->indices.size() / 3);
+        m->vAddToRenderList(list);
+    }
+    return polygons;
+}
+
+}  // namespace
 
 cssBody::cssBody(int32_t kind, cssStates* base) : cssTransformAI(0, 1) {
     iTransformType = kind;
@@ -48,12 +63,10 @@
         return;
     }
     ++CullingCounters.iObjectsVisible;
-    for (cssMesh* m : meshes) {
-        int polygons = static_cast<int>(m->indices.size() / 3);
-        CullingCounters.iPolygonsTotal += polygons;
-        CullingCounters.iPolygonsVisible += polygons;
-        m->vAddToRenderList(pRenderList);
-    }
+    // The counters are shared, so they are written once per body and not once per mesh.
+    const int polygons = iAddMeshesToList(meshes, pRenderList);
+    CullingCounters.iPolygonsTotal += polygons;
+    CullingCounters.iPolygonsVisible += polygons;
 }
 
 bool bBodyDrawsOwnSphere(cssBody*) { return false; }
